The routing of the detail pane repeats the check for a missing accounts folder in three separate branches, so a further entry that reads account data can easily be added without it. The accounts overview, the utility-cost evaluation and the ordinary areas are also decided several levels deep inside the main switch, and the heading of a task view sits in a switch within a switch. Please have the missing-folder decision made in one place, and make the area routing and the task headings readable on their own. Every route and every heading must stay as it is today.

detailRoute turns a sidebar selection, the search text and two folder flags into a DetailRoute. At present it handles the two flags in different ways. The tilomaOrdner flag is tested once at the top, where a missing folder returns a route whose ansicht is ordnerFehlt. The kontenOrdner flag is tested inside the switch, once for the accounts overview in the bereich case, once in the konto case and once in the depot case.

The three kontenOrdner tests all set r.ansicht to A::ordnerFehlt and then leave the switch. Nothing ties them together, so whether an entry needs the accounts folder can only be learned by reading each branch. If somebody adds another entry that reads account data and forgets the test, the code still compiles and the pane gets a view whose folder is absent. That is the weakness I want to remove first.

The second problem is the shape of the bereich case. It tests for kontenUebersicht, and inside that branch it tests the folder, then the search text, and only then decides between the bookings and the account list. After that come nebenkostenAuswertung and the remaining areas. The comments explaining the search text belong to the innermost choices, yet a reader reaches them only after keeping two outer conditions in mind.

titel has a milder form of the same problem. Its case for the two task views opens a second switch over sicht->art inside the switch over ansicht. The heading of a task list depends on the AufgabenSicht value alone, so this inner decision does not need anything else from the route.

For the folders I introduce a predicate, brauchtKonten, that says whether an entry shows data from the accounts folder. It is true for konto, for depot, and for a bereich entry whose Funktion is kontenUebersicht. detailRoute then makes one decision before the switch: the route is ordnerFehlt if the tiloma folder is missing, or if the accounts folder is missing and the entry needs it. The guards in the konto and depot cases can go, and so can the one for the overview.

The selection has to be resolved before that decision, because the predicate needs an Eintrag. Today the fallback to the tasks area is computed after the tilomaOrdner test, and I move it in front. This has no effect on the result, since value_or only builds a local value and the tiloma condition still covers every entry. The fallback entry is the aufgaben area, for which brauchtKonten is false, so a selection that does not parse still shows the tasks when only the accounts folder is missing.

One alternative is a small lambda in detailRoute that sets ordnerFehlt and is called from the three branches. That would shorten the guards, but each branch would still have to remember to call it, which is the actual risk. Another is to test kontenOrdner at the top for all entries, as is done for tilomaOrdner. That would be wrong, because the tasks and the other areas do not depend on the accounts folder and would suddenly show the missing-folder view.

For the areas I use two functions in the anonymous namespace. kontenUebersichtRoute takes only the search text and chooses between the account list and the bookings of all accounts. bereichRoute passes the overview on to it and otherwise sets funktion, then separates nebenkostenAuswertung from the rest. Each one builds its own DetailRoute, so a field that it does not set has its default. The bereich case just assigns the result to r and breaks, which fits the way the following cases end.

A concrete input is the account entry "k:Konto_Giro.csv" with the tiloma folder present and the accounts folder absent. Under the present lines the first test passes, the switch reaches konto, and the guard there sets ordnerFehlt and breaks before datei or suche is assigned. Under the new lines brauchtKonten is true for the entry, so detailRoute returns ordnerFehlt before the switch. Both routes carry only the ansicht, with datei, suche and kennung at their defaults, so operator== finds them equal.

The accounts overview with both folders present shows the search side. For a search text of two blanks, leerOhneBlanks is true, and both the present and the new lines give kontenListe with an empty suche. For " Miete" it is false, and both give buchungen with suche equal to " Miete", including the leading blank, and with datei unset. I write the test in kontenUebersichtRoute the other way round, so that the short account-list case returns first, but the condition itself is the same.

For nebenkostenAuswertung the route must keep leaving out the search text, because that omission lets the user type in the search field without the route changing. With the search text "x" it gives kommt with funktion set and suche empty, before and after. In bereichRoute, funktion is assigned before that branch and suche after it, so the difference between the two kinds of area comes down to the two fields that really differ, ansicht and suche. The comment giving the reason moves along with it.

The inner switch of titel becomes sichtTitel, which takes an AufgabenSicht. It keeps the five texts, including the empty heading for a band view that has no band, and it still has no default, so compilers can warn when an enumerator is added without a heading. titel keeps the check for a route without a sicht and returns an empty QString in that case, as it does now. The two can be read separately, because the optional is dealt with before sichtTitel is called.

Nothing outside has to follow, because the signature of detailRoute and the members of DetailRoute are untouched. The main window passes the presence of both folders on every call, and the detail pane takes its object name from ansichtName, so an altered ansicht would show up there at once. The opening comment of the file says that the tilomaOrdner flag is checked first, which would be only half the story now, so I reword it to speak of both folders.

A test should pin down the folder decision as a table. With only the accounts folder missing, the overview, an account and a depot give a route equal to one with nothing but ordnerFehlt set, also when a search text is passed. In the same situation the tasks area, nebenkostenAuswertung and an unparsed selection keep their normal routes. With the tiloma folder missing, each of them gives ordnerFehlt. Comparing whole routes with operator== is better here than comparing ansicht alone, because a leftover datei or suche would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Maps a sidebar selection, the search text and the presence of two folders to one DetailRoute
- * value that names a kind of view and carries its arguments. detailRoute checks the tilomaOrdner
- * flag first, then branches on the kind of entry; fields a branch doesn't set keep their defaults.
+ * value that names a kind of view and carries its arguments. detailRoute checks both folders first,
+ * then branches on the kind of entry; fields a branch doesn't set keep their defaults.
  * titel and ansichtName derive texts from such a value afterwards. No widget is built and no state
  * is kept here, so two routes can be compared with operator== to see whether anything changed.
  */
@@ -12,6 +12,13 @@
 #include "Brovane/ansicht/Text.h"
 
 namespace {
+
+// Whether the entry shows data from the accounts folder. A new entry that does belongs in here; the
+// branches of detailRoute don't check the folder themselves.
+bool brauchtKonten(const Eintrag& e) {
+    return e.art() == Eintrag::Art::konto || e.art() == Eintrag::Art::depot ||
+           (e.art() == Eintrag::Art::bereich && *e.funktion() == Funktion::kontenUebersicht);
+}
 
 // Blanks at both ends; line breaks count as characters.
 bool leerOhneBlanks(const QString& s) {
@@ -24,6 +31,36 @@
     return true;
 }
 
+// The accounts overview: the account list, or the bookings of all accounts while a search text is
+// set.
+DetailRoute kontenUebersichtRoute(const QString& suche) {
+    DetailRoute r;
+    if (leerOhneBlanks(suche)) {
+        r.ansicht = DetailRoute::Ansicht::kontenListe;
+        return r;
+    }
+    // datei stays unset, which makes this the search over all accounts. The text is passed on
+    // untrimmed: " Miete" keeps its leading blank, while "  " alone leads to the account list.
+    r.ansicht = DetailRoute::Ansicht::buchungen;
+    r.suche = suche;
+    return r;
+}
+
+// The route of an area. Only the accounts overview comes without a funktion.
+DetailRoute bereichRoute(Funktion f, const QString& suche) {
+    if (f == Funktion::kontenUebersicht) return kontenUebersichtRoute(suche);
+    DetailRoute r;
+    r.funktion = f;
+    if (f == Funktion::nebenkostenAuswertung) {
+        // The search text is left out, so typing in the search field leaves this route equal.
+        r.ansicht = DetailRoute::Ansicht::kommt;
+        return r;
+    }
+    r.ansicht = DetailRoute::Ansicht::bereich;
+    r.suche = suche;
+    return r;
+}
+
 // The separator goes between parts only, so a single part comes back unchanged and an empty path
 // gives an empty text.
 QString pfadText(const std::vector<std::string>& pfad) {
@@ -33,6 +70,19 @@
         s += pfad[i];
     }
     return qt(s);
+}
+
+// The heading of a task view; empty for a band view that has no band.
+QString sichtTitel(const AufgabenSicht& sicht) {
+    switch (sicht.art) {
+        case AufgabenSicht::Art::band: return sicht.band ? qt(sicht.band->titel()) : QString();
+        case AufgabenSicht::Art::kategorie: return pfadText(sicht.pfad);
+        case AufgabenSicht::Art::alle: return QStringLiteral("Alle");
+        case AufgabenSicht::Art::wiederkehrend: return QStringLiteral("Wiederkehrend");
+        case AufgabenSicht::Art::erledigt: return QStringLiteral("Erledigt");
+    }
+    // Reached only by a value outside the enum.
+    return {};
 }
 
 }  // namespace
@@ -70,15 +120,7 @@
         case Ansicht::aufgabenReiter:
             // detailRoute sets sicht together with both task views; the check covers a route put
             // together elsewhere.
-            if (!sicht) return {};
-            switch (sicht->art) {
-                case AufgabenSicht::Art::band: return sicht->band ? qt(sicht->band->titel()) : QString();
-                case AufgabenSicht::Art::kategorie: return pfadText(sicht->pfad);
-                case AufgabenSicht::Art::alle: return QStringLiteral("Alle");
-                case AufgabenSicht::Art::wiederkehrend: return QStringLiteral("Wiederkehrend");
-                case AufgabenSicht::Art::erledigt: return QStringLiteral("Erledigt");
-            }
-            return {};
+            return sicht ? sichtTitel(*sicht) : QString();
         default: return {};
     }
 }
@@ -87,14 +129,14 @@
                         bool kontenOrdner, const ListenOrt& listenOrt) {
     using A = DetailRoute::Ansicht;
     DetailRoute r;
-    // Checked before the selection is looked at, so without this folder every entry gives the same
-    // route, with no search text or identity in it.
-    if (!tilomaOrdner) {
+    // A selection that does not parse shows the tasks area.
+    const Eintrag e = eintragOderNichts.value_or(Eintrag::bereich(Funktion::aufgaben));
+    // Decided once, before the branches: every entry needs the tiloma folder, some need the accounts
+    // folder too. The route is the same for all of them, with no search text or identity in it.
+    if (!tilomaOrdner || (!kontenOrdner && brauchtKonten(e))) {
         r.ansicht = A::ordnerFehlt;
         return r;
     }
-    // A selection that does not parse shows the tasks area.
-    const Eintrag e = eintragOderNichts.value_or(Eintrag::bereich(Funktion::aufgaben));
     // Sets kind, sicht and search text together, so a task view doesn't come without its sicht.
     // kennung is left to the caller.
     auto aufgaben = [&](A ansicht, AufgabenSicht s) {
@@ -103,37 +145,10 @@
         r.suche = suche;
     };
     switch (e.art()) {
-        case Eintrag::Art::bereich: {
-            const Funktion f = *e.funktion();
-            if (f == Funktion::kontenUebersicht) {
-                if (!kontenOrdner) {
-                    r.ansicht = A::ordnerFehlt;
-                } else if (!leerOhneBlanks(suche)) {
-                    // datei stays unset, which makes this the search over all accounts. The text
-                    // is passed on untrimmed: " Miete" keeps its leading blank, while "  " alone
-                    // leads to the account list.
-                    r.ansicht = A::buchungen;
-                    r.suche = suche;
-                } else {
-                    r.ansicht = A::kontenListe;
-                }
-            } else if (f == Funktion::nebenkostenAuswertung) {
-                // The search text is left out, so typing in the search field leaves this route
-                // equal.
-                r.ansicht = A::kommt;
-                r.funktion = f;
-            } else {
-                r.ansicht = A::bereich;
-                r.funktion = f;
-                r.suche = suche;
-            }
-            break;
-        }
+        case Eintrag::Art::bereich:
+            r = bereichRoute(*e.funktion(), suche);
+            break;
         case Eintrag::Art::konto:
-            if (!kontenOrdner) {
-                r.ansicht = A::ordnerFehlt;
-                break;
-            }
             // No kennung here, unlike the depot below: going from one account to another changes
             // datei but not the view's identity.
             r.ansicht = A::buchungen;
@@ -141,10 +156,6 @@
             r.suche = suche;
             break;
         case Eintrag::Art::depot:
-            if (!kontenOrdner) {
-                r.ansicht = A::ordnerFehlt;
-                break;
-            }
             r.ansicht = A::depot;
             r.datei = e.text();
             r.kennung = qt(e.text());
